The checks that a refused or failed text command leaves its object alone compare only the object's own record. For a group that record does not contain the member objects, so a command could alter or lose a member text and still pass. The refusal cases compare only the message and never look at the objects, and undoing a merge is checked only for bringing back a group, not its texts. We want comparisons that cover everything an object holds, refusals that prove the page and undo slot stay untouched, and an undo check that covers the member texts.

The weak point is the helper `body`. It locks one `ObjRec` and returns its bytes up to `prev`, followed by everything behind the fixed header. For a single text object that is a full comparison. For a group it is not, because the members are separate records that the group reaches through `firstChild`. That link lies behind `prev` in the header, so it falls into exactly the part that `body` leaves out.

An example makes this concrete. Take a group of two texts, A and B, and flip one bit of `lineColor` in B. Today `body(group)` returns the same string before and after, since no byte of the group record changed. If the sibling link from A to B is cleared, so that B drops out of the group, the string is the same again. A check such as `EXPECT_EQ(before, body(group))` therefore passes in both cases, although the group is damaged.

This matters most for the merge command, because it works on the members. If a merge is refused or runs out of memory, the likely mistakes are a member that was already detached, or a first text that has already received the text of the second. The group record would show neither of them.

I want `body` itself to cover the whole object, rather than add a second comparison that each test has to remember to use. The present function becomes `recordBytes`, with its content and its comment about neighbour links unchanged. The new `body` concatenates `recordBytes` for every record in the object's tree. The existing comparisons of groups become stricter without being touched, and a plain text with nothing attached gives the same string as before.

For the traversal I use `obWalkTree` from the object tree header instead of a loop over `obGetFirstChild` and `obGetNextSibling`. It visits each record before the trees it holds, it descends into nested groups, and with its second argument set to true it also visits attached objects. The visitor returns false so that the walk never stops early. No separator is needed between records, because each one begins with its own `length` field.

One property of the walk needs care. It also continues to the following siblings of the handle it starts from. An object in the page list should have no sibling, since that link belongs to group members, so the tests that pass a page object get just that object. Passing a member would include the members after it, and I say so in the comment on `body`.

With the example above, the new `body(group)` is the group's bytes, then A's, then B's. Flipping the bit in B changes the last section, and clearing the sibling link removes that section, so both cases now differ from the saved string. Restoring the bit or the link gives the saved string back, because links are still left out of every record.

A helper that exists to notice damage should itself be tested, so I add a case that does precisely this to a group of two texts. It asserts that `recordBytes(group)` stays equal while `body(group)` differs, first for the changed member and then for the lost one, and that `body(group)` matches again after each repair. The repair of the link is also needed for cleanup, because otherwise the second text would no longer be reachable from the group and would probably never be freed. The case takes both members from the group's own links, so it does not depend on how the handles were passed in.

The table of refusals has a different gap. Each round counts the message boxes and compares the text, and that is all. A flow command that shows its message but has already split the text, or has recorded a step for it, would pass. I save the content of the whole page before the loop and compare it after every case, together with `stepKind()`, which reports 0 when no step is recorded. The page content comes from `pageBody`, which joins `body` for each object in the list, so it also notices an object that was added, removed or reordered with different content. The snapshot has to come after the setup, since curving the first text and setting two columns are deliberate changes.

The refusal outside Select mode gets the same treatment after the mode word is back at 0. There I also check that the page count is still 1, because the refused command is `kTxfxFlowNext`, and adding a page is the side effect that this command is most likely to leave behind.

For the undo of a merge, the present check is that the first object has type `kObtGroup`. An empty group would satisfy it. I collect the plain texts of the members in sibling order, each followed by a semicolon, and expect `C;B;A;`, which is the order in which the group was built. I compare texts here and not bytes on purpose: the point of the undo is that the user's texts return in their places, and whether the undo step keeps the old records or copies of them is its own business.

No allocation counting is disturbed by this. The strings use the standard library's memory, while `gmFailAfter` and the leak check deal only with `gm` blocks, and `recordBytes` merely locks a block and unlocks it again. The one existing comment that becomes too narrow is the one on the out-of-memory merge test, which speaks of the group's bytes only, so I extend it to the members.

@@ -63,11 +63,31 @@
     }
     // The record's bytes without the part of the header that starts at prev. Links to neighbours
     // can change while the object itself does not, so they must not count in a comparison.
-    static std::string body(GmHandle h)
+    static std::string recordBytes(GmHandle h)
     {
         GmLock<ObjRec> r(h);
         const char* p = reinterpret_cast<const char*>(r.get());
         return std::string(p, offsetof(ObjRec, prev)) + std::string(p + kObHeaderSize, r->length - kObHeaderSize);
+    }
+    // The bytes of an object and of everything it holds, group members and attached objects
+    // included, each record before the ones it holds. A group's own record says nothing about its
+    // members, so comparing it alone would miss a member that was changed or lost. The walk goes on
+    // to the siblings of h, so h should be an object of the page list and not a member.
+    static std::string body(GmHandle h)
+    {
+        std::string s;
+        obWalkTree(h, true, [&s](GmHandle part) {
+            s += recordBytes(part);
+            return false;
+        });
+        return s;
+    }
+    // The bodies of the current page's objects in list order.
+    std::string pageBody()
+    {
+        std::string s;
+        for (GmHandle h = wsGetFirstObj(view); h; h = obGetNext(h)) s += body(h);
+        return s;
     }
     // The step is zeroed first, so 0 is what a view without a recorded step reports.
     int16_t stepKind()
@@ -192,6 +212,37 @@
     EXPECT_EQ(before, body(group));
 }
 
+// The merge tests rely on body() to notice damage inside a group. A changed member and a lost one
+// both leave the group's own record as it was, and both must show in the body.
+TEST_F(TxEffects, TheBodyOfAGroupCoversItsMembers)
+{
+    GmHandle a = addText("A", 1000, 1000, false);
+    GmHandle b = addText("B", 5000, 1000, false);
+    GmHandle group = obMakeGroup(kObtGroup, a, b, nullptr);
+    wsAppendObj(view, group);
+    GmHandle first = obGetFirstChild(group);
+    GmHandle second = obGetNextSibling(first);
+    ASSERT_NE(nullptr, second);
+    const std::string own = recordBytes(group);
+    const std::string before = body(group);
+    // Called twice, it puts the colour back.
+    auto flipColor = [second] {
+        GmLock<ObjRec> r(second);
+        r->lineColor ^= 1;
+    };
+    flipColor();
+    EXPECT_EQ(own, recordBytes(group));
+    EXPECT_NE(before, body(group));
+    flipColor();
+    EXPECT_EQ(before, body(group));
+    obSetNextSibling(first, nullptr);
+    EXPECT_EQ(own, recordBytes(group));
+    EXPECT_NE(before, body(group));
+    // Linked again, so that the member is freed with its group.
+    obSetNextSibling(first, second);
+    EXPECT_EQ(before, body(group));
+}
+
 // The members are grouped as C, B, A to show that position decides, not group order. A and B share
 // the top 1000 and B lies further right; C is lower, at 3000. The order is therefore top first,
 // then left.
@@ -218,10 +269,14 @@
     GmHandle back = wsGetFirstObj(view);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(kObtGroup, obGetType(back));
+    // With all its texts, in the order in which they were grouped.
+    std::string texts;
+    for (GmHandle m = obGetFirstChild(back); m; m = obGetNextSibling(m)) texts += plain(m) + ";";
+    EXPECT_EQ("C;B;A;", texts);
 }
 
 // Repeats the merge with the failure point moved on by one each round until it succeeds. A failed
-// round must leave the same group bytes, no undo step and no block behind.
+// round must leave the same bytes in the group and its members, no undo step and no block behind.
 TEST_F(TxEffects, MergeWithoutMemoryChangesNothing)
 {
     GmHandle b = addText("B", 5000, 1000, false);
@@ -279,11 +334,15 @@
         {box, kTxfxMerge,
          "To merge text objects, you must group or chain text objects first before selecting the command."},
     };
+    // Taken after the setup above; a refused command may change no object and record no step.
+    const std::string before = pageBody();
     for (const Case& c : cases) {
         MsgRecorder boxes;
         edCommand(view, c.sel, c.id, 0);
         ASSERT_EQ(1u, boxes.count()) << c.id;
         EXPECT_EQ(c.text, boxes.last().text) << c.id;
+        EXPECT_EQ(before, pageBody()) << c.id;
+        EXPECT_EQ(0, stepKind()) << c.id;
     }
     wsSetModeWord(view, 5);
     MsgRecorder boxes;
@@ -292,6 +351,9 @@
     wsSetModeWord(view, 0);
     ASSERT_EQ(1u, boxes.count());
     EXPECT_EQ("Special text functions can only be used in Select mode", boxes.last().text);
+    EXPECT_EQ(1, wsGetPageCount(view));
+    EXPECT_EQ(before, pageBody());
+    EXPECT_EQ(0, stepKind());
 }
 
 TEST_F(TxEffects, UniformFontRemovesTheCharacterFormats)
